In the comparison's JSON, an averaged quantity gives the average, its unconditional standard error and the names of the models it covers, but not the values that were averaged. A script cannot check the average, or see which model lacks the standard error that leaves `unconditionalSe` null, without opening each model's own document.

Each object under `averaged` should also have a `contributions` array in table order. It should hold the `model`, its ranking `weight` as in the table (QAICc's when c-hat is given), its own `estimate` and its `standardError`, null where missing. The existing keys and their values should stay as they are.

The object written for an averaged quantity holds `name`, `estimate`, `unconditionalSe`, `modelCount` and `modelNames`. That is the result of the averaging plus a list of who took part. The inputs, meaning each model's own estimate and standard error, do not appear in that object, although the comparison still holds them: every `Row` carries its `ModelRecord`, and the record has a `quantities` list with an estimate and an optional standard error. So the need can be met entirely while writing, with no new computation in the comparison itself.

The gap is most awkward when `unconditionalSe` is null. `ModelComparison` leaves that value empty when a model has no standard error for the quantity, but the JSON does not say which model it was. A reader who wants to know has to collect the separate estimate documents and match them by name. The same applies to anyone who wants to see whether an average hides two models that disagree strongly.

I add a `contributions` array beside `modelNames` instead of changing `modelNames` into a list of objects. Scripts that read the names as strings keep working, and the new data is purely additive. Another option is to write every model's full `quantities` list under its ranked row. That would make the document much larger, and the script would still have to join names to rebuild one average. Putting the inputs next to the average they belong to answers the question directly.

The weight needs some care. A row has `weight`, on AICc or AIC, and with c-hat also `qaiccWeight`; the averaging uses the weights of the ranking. `Row::rankingWeight()` already makes that choice, so I call it and do not test `chatUsed` again. If a row has `weight` 0.6 and `qaiccWeight` 0.5, the contribution shows 0.5. Without c-hat it shows 0.6.

Take a quantity `S` in two models. Model A has weight 0.7, estimate 0.80 and standard error 0.05; model B has weight 0.3, estimate 0.60 and no standard error. The present lines give `estimate` 0.74, `unconditionalSe` null, `modelCount` 2 and the names A and B. The new lines give the same, followed by two contributions: A with 0.7, 0.80 and 0.05, then B with 0.3, 0.60 and null. Now 0.7 times 0.80 plus 0.3 times 0.60 can be checked by hand, and B is plainly the reason for the missing error.

With partial averaging, a quantity may exist in only some of the models. Suppose the weights are 0.5, 0.3 and 0.2 and the second model lacks the quantity. The contributions then list 0.5 and 0.2, which add up to 0.7. I write the table's weights unscaled, because they then agree with the ranked rows, and a script can divide by their sum if it wants shares. The comment on the helper says so, since a reader could otherwise expect them to add up to one.

The helper walks `comparison.rows`, so the order is table order, the same as `modelNames`. It takes only rows whose model is in `modelNames`, which keeps the list tied to the models that were averaged, and then finds the quantity by its name. Names are unique within a model, so the first match is the right one. A row without a match is skipped so that the end iterator is never dereferenced; since quantities are matched by name when averaged, that case probably never arises. The numbers go through `SummaryJsonWriter::number`, so an absent standard error becomes null like the other missing values.

A test should pin down the contributions for the two-model example, including the null standard error and the order. A second case should give c-hat and check that the weight equals the row's `qaiccWeight`. A third should average partially and check that the model without the quantity is absent and the remaining weights are unscaled. It is also worth asserting that `modelNames` is still an array of strings with as many items as `contributions`.

@@ -2,7 +2,8 @@
  * Builds the comparison's JSON object: one object per ranked row, one per averaged quantity and
  * one per likelihood-ratio test, gathered under fixed keys together with the ranking criterion and
  * the notes. Every optional number goes through SummaryJsonWriter::number, so all such values are
- * written by one rule.
+ * written by one rule. An averaged quantity also lists what each model brought to it, so that the
+ * average can be retraced from this document alone.
  */
 #include "compare/ComparisonJsonWriter.h"
 
@@ -11,7 +12,37 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+
 namespace pelk {
+
+namespace {
+
+// What each model brought to one averaged quantity, in table order: its weight in the ranking and
+// its own estimate and standard error. The weight is the table's, not rescaled, so the weights do
+// not add up to one when some models of the set lack the quantity.
+QJsonArray contributions(const ModelComparison &comparison, const ModelComparison::Averaged &averaged)
+{
+    QJsonArray entries;
+    for (const ModelComparison::Row &row : comparison.rows) {
+        if (!averaged.modelNames.contains(row.model.name))
+            continue;
+        const QList<ModelRecord::Quantity> &quantities = row.model.quantities;
+        const auto own = std::find_if(quantities.cbegin(), quantities.cend(),
+                                      [&averaged](const ModelRecord::Quantity &quantity) {
+                                          return quantity.name == averaged.name;
+                                      });
+        if (own == quantities.cend())
+            continue;
+        entries.append(QJsonObject {{QStringLiteral("model"), row.model.name},
+                                    {QStringLiteral("weight"), SummaryJsonWriter::number(row.rankingWeight())},
+                                    {QStringLiteral("estimate"), SummaryJsonWriter::number(own->estimate)},
+                                    {QStringLiteral("standardError"), SummaryJsonWriter::number(own->standardError)}});
+    }
+    return entries;
+}
+
+} // namespace
 
 QJsonObject ComparisonJsonWriter::write(const ModelComparison &comparison)
 {
@@ -40,13 +71,15 @@
         models.append(model);
     }
     // modelCount equals the length of modelNames, the models that hold the quantity, listed in
-    // rank order.
+    // rank order. contributions has the same models in the same order, each with the values that
+    // went into the average; a null standardError there explains a null unconditionalSe.
     for (const ModelComparison::Averaged &quantity : comparison.averaged)
         averaged.append(QJsonObject {{QStringLiteral("name"), quantity.name},
                                      {QStringLiteral("estimate"), number(quantity.estimate)},
                                      {QStringLiteral("unconditionalSe"), number(quantity.unconditionalSe)},
                                      {QStringLiteral("modelCount"), quantity.modelNames.size()},
-                                     {QStringLiteral("modelNames"), QJsonArray::fromStringList(quantity.modelNames)}});
+                                     {QStringLiteral("modelNames"), QJsonArray::fromStringList(quantity.modelNames)},
+                                     {QStringLiteral("contributions"), contributions(comparison, quantity)}});
     // df is written as an integer; the other test numbers go through number().
     for (const ModelComparison::LikelihoodRatioTest &test : comparison.tests)
         tests.append(QJsonObject {{QStringLiteral("simpler"), test.simpler},
